When a check in the dialog item tests fails, the report often doesn't say which case broke. Number cases print the bare text, so an empty text adds nothing and "-42" stands for two cases. Static text cases print a decimal style, and two of them print the same one. Preparation that didn't take effect shows up as a wrong number or description. Failures should identify the number or static text case, show the check marks of all four radio buttons together, and report failed preparation separately. Existing checks must stay at least as strict.

These tests run tables of cases and sequences of user actions, so a failure is only useful if it says which row or step it belongs to. At present that is left to whatever is streamed after each expectation, and in several places that text is empty, ambiguous or absent. The dialog layer itself needs no change. What needs improving is how the tests report.

In the number test, both expectations stream `c.text` and nothing else. For the last row the text is "", so the streamed message adds nothing to the report. For the first row it is " 42 ", whose blanks are the whole point of the case but are hard to see without quotes. The text "-42" appears in two rows, once read as signed and once as unsigned, and the message is the same for both. A reader has to work back from the expected value to find the row.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer streamed message on each line. It applies to every check in the iteration, including any added later, so the description is built in one place. I want it to quote the text and state the sign mode. A failure on the empty row then carries `reading "" as unsigned`, and the two "-42" rows give `reading "-42" as signed` and `reading "-42" as unsigned`.

The same loop trusts `SetDlgItemTextA` to have worked. If the edit kept its previous text, `GetDlgItemInt` would read the number of the row before, and the report would blame number conversion. Reading the text back with `xt::ui::ReadText` before converting separates the two faults. I prefer this to checking the BOOL that `SetDlgItemTextA` returns, because the content of the control is what the conversion depends on.

The static text test has the clearest defect. Its message is the text, a blank and `c.style` in decimal, and the extended style is left out. The first row is an empty text with `WS_VISIBLE | SS_LEFT`, and the last row has the same text and style but adds `WS_EX_STATICEDGE`. Both print a blank followed by 268435456. One row expects no line and the other expects a line, yet their messages are identical.

I could print both style words in hexadecimal, which would make the rows distinct, but the reader would still have to decode the bits. A short name in each row is clearer and also documents why the row exists. With it, the first row reports `empty left text` and the last reports `empty with a static edge`. The texts, styles and expected lines in the table stay as they are, and the name feeds a trace as in the number test.

The trace also covers `ASSERT_NE(label, nullptr)`, which today does not say which label could not be created. Adding `GetLastError()` there is cheap, because the right-hand side of a streamed message is evaluated only when the assertion fails. The same applies to the assertion on the dialog in the radio test. I expect the creation calls to set an error code when they fail, but nothing depends on that, since the number is only printed and never compared.

Each static text case also relies on the previous label being gone, because every case is compared with the same `before` text. If `DestroyWindow` left behind a label that has a line, the next case would fail and its name would point at the wrong row. Comparing the description with `before` straight after the label is destroyed puts that failure on the row that caused it. It also covers the last row, which has no successor to notice a leftover. The test already requires this of every row but the last, so the expectation is not new in kind.

In the radio test the checks are split per button, and not every button is looked at after each step. After the two clicks, button 2 is not examined. After the arrow key, neither 2 nor 4 is, and after `CheckRadioButton` neither 3 nor 4 is. A failure on one button therefore does not show where the mark actually went, which is usually the first thing to know.

A small helper that writes the state of buttons 1 to 4 as one string solves this. After clicking 1 and then 3, the expected text is "1:0 2:0 3:1 4:1". If button 1 kept its mark, today's report is a mismatch of 1 and 0 on that button, while the new one shows "1:1 2:0 3:1 4:1" and makes it plain that the old mark was not cleared. The numbers are the BST values themselves, so an indeterminate 2 would not pass as unchecked, and none of the present comparisons gets weaker.

The new expectations for the buttons that were not examined follow from the grouping that the test describes. Buttons 1 to 3 share one mark, so moving it to 1 leaves 2 at 0. `CheckRadioButton` with the range 1 to 3 and choice 2 clears 1 and 3, and it has no reason to touch 4. I won't assert the whole string before the clicks, because giving the initial focus to the first button might already affect its mark. Only the mark on 4 is checked there, since the test sets that one itself.

The arrow step depends on the focus being on 3, but only a comment says so. If the click had not moved the focus, `PressKey(GetFocus(), VK_DOWN)` would go somewhere else and the failure would look like a navigation fault. I will check the focus before the key is pressed. The focus comparisons compare window handles, which print as addresses, so I will add the id from `GetDlgCtrlID` to their messages. The handle comparison stays, because an id alone could belong to another window. These are expectations and not assertions, so the test still reaches its `DestroyWindow(dialog)`.

The description test sets a list selection, a check mark and an edit text, then compares the whole dialog description. If one of the three didn't take effect, the report suggests that the wording of the description is wrong. Reading them back first, with `ReadSelection`, `IsDlgButtonChecked` and `ReadText`, tells a control fault from a description fault. The expected description already has `*"green"`, `checked` and `"12"`, so these values follow from what the test demands today.

No production code or shared header has to change. The fixture provides `Item`, and the headers in use declare the read-back calls. The file will build strings and name a vector directly, so it should include `<string>` and `<vector>` itself. The one thing to watch is that every present comparison survives in the new form: the number and translated checks, each button state, the focus, and the description of every static text case.

@@ -1,5 +1,8 @@
 // The Dlg* helpers, radio groups and the dialog's description.
 #include "test_dialog.h"
+
+#include <string>
+#include <vector>
 
 namespace xt::test {
 namespace {
@@ -30,12 +33,17 @@
         {"", FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that blanks and an empty text can be seen, and with the sign mode, because
+        // "-42" is read both ways.
+        SCOPED_TRACE(std::string("reading \"") + c.text + "\" as " + (c.isSigned ? "signed" : "unsigned"));
         // The read-only edit shows what it is given.
         SetDlgItemTextA(dialog, kReadOnlyEdit, c.text);
+        // A text that did not arrive is reported as that, not as a misread number.
+        EXPECT_EQ(xt::ui::ReadText(Item(kReadOnlyEdit)), c.text) << "the edit does not hold the text to read";
         // Neither TRUE nor FALSE, so a call that left the flag alone would fail the comparison.
         BOOL translated = -1;
-        EXPECT_EQ(GetDlgItemInt(dialog, kReadOnlyEdit, &translated, c.isSigned), c.value) << c.text;
-        EXPECT_EQ(translated, c.translated) << c.text;
+        EXPECT_EQ(GetDlgItemInt(dialog, kReadOnlyEdit, &translated, c.isSigned), c.value);
+        EXPECT_EQ(translated, c.translated);
     }
     SetDlgItemInt(dialog, kReadOnlyEdit, static_cast<UINT>(-5), TRUE);
     char text[16] = {};
@@ -46,6 +54,17 @@
 
 // Three automatic radio buttons in a group, then a check box starting the next group.
 INT_PTR Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The BST_* states of buttons 1 to 4 as "1:0 2:0 3:1 4:1", so that one failure shows where every
+// check mark is.
+std::string CheckStates(HWND dialog) {
+    std::string states;
+    for (int id = 1; id <= 4; ++id) {
+        if (id > 1) states += ' ';
+        states += std::to_string(id) + ":" + std::to_string(IsDlgButtonChecked(dialog, id));
+    }
+    return states;
+}
 
 TEST(RadioGroups, AClickChecksOneOfItsGroupAndArrowsMoveWithinIt) {
     // A group runs from one WS_GROUP control to the next, so 1 to 3 share a check mark and 4
@@ -58,27 +77,28 @@
     };
     const xt::ui::DialogTemplate radios{WS_VISIBLE, 0, 60, 60, "MS Shell Dlg", 8, "", items};
     HWND dialog = xt::ui::CreateDialogFromTemplate(nullptr, radios, nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the radio dialog was not created, last error " << GetLastError();
     // Checked before the clicks, so that a click reaching beyond its own group would show as 4
     // losing its mark.
     CheckDlgButton(dialog, 4, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4), BST_CHECKED) << "4 has no mark to lose before the clicks";
     xt::ui::Click(GetDlgItem(dialog, 1));
     xt::ui::Click(GetDlgItem(dialog, 3));
     xt::ui::PumpUntilIdle();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 4), BST_CHECKED);  // another group
+    // 4 is in another group and keeps its mark throughout.
+    EXPECT_EQ(CheckStates(dialog), "1:0 2:0 3:1 4:1") << "after clicking 1 and then 3";
     // The focus is on 3, the last of the group, after the click. Moving on to 1 also moves the
     // check mark.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3))
+        << "after clicking 3 the focus is on id " << GetDlgCtrlID(GetFocus());
     xt::ui::PressKey(GetFocus(), VK_DOWN);  // wraps to the group's first button
     xt::ui::PumpUntilIdle();
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_UNCHECKED);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1))
+        << "after the down arrow the focus is on id " << GetDlgCtrlID(GetFocus());
+    EXPECT_EQ(CheckStates(dialog), "1:1 2:0 3:0 4:1") << "after the down arrow on 3";
     // Clears the range 1 to 3 and checks 2, with no click or focus change involved.
     CheckRadioButton(dialog, 1, 3, 2);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 2), BST_CHECKED);
+    EXPECT_EQ(CheckStates(dialog), "1:0 2:1 3:0 4:1") << "after CheckRadioButton chose 2 of 1 to 3";
     DestroyWindow(dialog);
 }
 
@@ -87,6 +107,11 @@
     SendDlgItemMessageA(dialog, kPickList, LB_SETCURSEL, 1, 0);
     CheckDlgButton(dialog, kCheckBox, BST_CHECKED);
     SetDlgItemTextA(dialog, kDigitsEdit, "12");
+    // Read back from the controls first, so that a state that was not set is not taken for a fault
+    // of the description.
+    EXPECT_EQ(xt::ui::ReadSelection(Item(kPickList)), std::vector<int>{1}) << "the list did not select \"green\"";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_CHECKED) << "the check box did not take its mark";
+    EXPECT_EQ(xt::ui::ReadText(Item(kDigitsEdit)), "12") << "the digits edit did not take its text";
     EXPECT_EQ(xt::ui::DescribeDialog(dialog),
               "100 Static \"Name:\" enabled visible\n"
               "101 Edit \"12\" enabled visible focused\n"
@@ -104,6 +129,7 @@
 // A static text that shows a person nothing has no line; one with a text, a picture or a frame has.
 TEST_F(DialogItems, TheDescriptionLeavesOutStaticTextsThatShowNothing) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure
         const char* text;
         DWORD style;
         DWORD exStyle;
@@ -112,25 +138,28 @@
     // The three text styles give no line while the text is empty, shown or hidden. The lines begin
     // with 0 because the labels are created without an id.
     const Case cases[] = {
-        {"", WS_VISIBLE | SS_LEFT, 0, nullptr},
-        {"", SS_CENTER, 0, nullptr},
-        {"", WS_VISIBLE | SS_SIMPLE, 0, nullptr},
-        {"?", WS_VISIBLE | SS_LEFT, 0, "0 Static \"?\" enabled visible\n"},
-        {"", WS_VISIBLE | SS_ICON, 0, "0 Static \"\" enabled visible no image\n"},
-        {"", WS_VISIBLE | SS_BLACKRECT, 0, "0 Static \"\" enabled visible\n"},
-        {"", WS_VISIBLE | SS_LEFT | WS_BORDER, 0, "0 Static \"\" enabled visible\n"},
-        {"", WS_VISIBLE | SS_LEFT, WS_EX_STATICEDGE, "0 Static \"\" enabled visible\n"},
+        {"empty left text", "", WS_VISIBLE | SS_LEFT, 0, nullptr},
+        {"empty hidden centred text", "", SS_CENTER, 0, nullptr},
+        {"empty simple text", "", WS_VISIBLE | SS_SIMPLE, 0, nullptr},
+        {"left text with a character", "?", WS_VISIBLE | SS_LEFT, 0, "0 Static \"?\" enabled visible\n"},
+        {"icon without an image", "", WS_VISIBLE | SS_ICON, 0, "0 Static \"\" enabled visible no image\n"},
+        {"black rectangle", "", WS_VISIBLE | SS_BLACKRECT, 0, "0 Static \"\" enabled visible\n"},
+        {"empty with a border", "", WS_VISIBLE | SS_LEFT | WS_BORDER, 0, "0 Static \"\" enabled visible\n"},
+        {"empty with a static edge", "", WS_VISIBLE | SS_LEFT, WS_EX_STATICEDGE, "0 Static \"\" enabled visible\n"},
     };
     // The description without any label. Each label is the newest child and so is described last,
     // which lets the expected text be this one plus a line.
     const std::string before = xt::ui::DescribeDialog(dialog);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND label = CreateWindowExA(c.exStyle, "STATIC", c.text, WS_CHILD | c.style, 150, 2, 6, 8, dialog, nullptr,
                                      nullptr, nullptr);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(xt::ui::DescribeDialog(dialog), before + (c.line ? c.line : "")) << c.text << " " << c.style;
-        // Removed before the next case, which is compared with the same starting description.
+        ASSERT_NE(label, nullptr) << "the label was not created, last error " << GetLastError();
+        EXPECT_EQ(xt::ui::DescribeDialog(dialog), before + (c.line ? c.line : ""));
+        // Removed before the next case, which is compared with the same starting description. A
+        // label left behind is reported here, under the case that made it.
         DestroyWindow(label);
+        EXPECT_EQ(xt::ui::DescribeDialog(dialog), before) << "after the label was destroyed";
     }
 }
 
